The interstitial waiter's tests stop short in several places. The refusal cases don't show that the named condition is what blocks the countdown, and the full round ends before a second request is counted. The list of recorded fill values also survives a repeated set-up.

Please tighten those tests. Also cover the countdown text, a countdown that continues while the player stands still, very large coin amounts, a request count stored by an earlier run, and a waiter destroyed in mid-countdown. Mistakes there would show adverts too often, too early or not at all.

The refusal test is the weakest point. For each case it arranges one broken condition, walks for 3 seconds and expects zero shows and no running countdown. That result is also what a waiter blocked for some unrelated reason produces. The label in SCOPED_TRACE claims a cause that the assertions do not establish.

The direct remedy is to let a case put its condition right again and then expect exactly one show. The coin case makes a good example. With 9 in hand and 30 earned the sum is 39, and the present lines check only that nothing happens. Under the new lines the amounts then become 40 and 0, the player walks 2.2 seconds, and Shows() must be 1. Since only the coins changed in between, the refusal is tied to them.

The cooldown case needs a different repair, because time has to pass instead of a value being set. ResetShowFullTime starts the ad manager's cooldown, and the settings used by the fixture put it at 30 seconds. The case has already walked 3 seconds when the repair runs, so standing still for another 30 gives about 33 seconds and clears the limit with room to spare. Standing still is deliberate, because then no countdown can begin before the walk that is being measured.

I leave the missing ad manager without a repair. Building a second manager in the same engine would also exercise singleton replacement and a second initialisation of the fake network, and neither belongs to this waiter. A null mend function marks that case, and the loop moves on after the refusal checks.

While the condition is broken, the overlay should also stay hidden and no fill value should arrive. A waiter that flashed its overlay and then changed its mind would pass the present two checks. Adding those expectations runs into the fixture, though, because the comment on fills says that set-up does not empty the list. Once a repaired case runs a whole countdown, its values would still be there in the next case. Clearing fills in SetUp solves this for any test that sets up again, whereas clearing it inside the loop would only move the trap elsewhere. The comment on the member has to change with it.

The test of the full round has a similar gap. It checks 115 after the first answer and then stops as soon as the second countdown begins. A waiter that assigned the same 115 after any request would pass those lines. Letting the second countdown finish and closing its advert should give a stored count of 2 and a delay of 110. I also compare lastTimeShow with answeredAt, so that the second answer is seen to restart the clock.

The standing-still test waits 300 seconds and expects nothing. Its comment says that missing movement is the only reason, and one move at the end can prove that. I add the move after the existing expectations, together with a check that the overlay is still hidden before it. If something else had blocked the waiter for those 300 seconds, the last expectation would fail.

A refused request at the end of the countdown already counts and sets the delay to 115. What the present lines leave open is whether that delay takes effect when no advert was seen. Making the interstitial ready again and walking 100 seconds should start nothing, because 100 is still inside 115. I also check that the overlay is hidden and the waiting flag is down, since a refused request must not leave the player behind a finished countdown.

CountdownText deserves a table of its own. The waiter's header gives "Ad in 2..." as the form and says that whole seconds are counted up and never fall below 1 while the countdown runs. So 2.0 and 1.5 both give 2, 1.0 gives 1, 0.25 still gives 1, and 4.2 gives 5. I stay away from zero, because the stated promise covers a running countdown and zero is its end.

The countdown should also go on when the player stops. The walk helper raises movement on every frame, so the round test cannot tell a countdown driven by movement from one driven by time. One move followed by 1.9 seconds of plain frames should leave it running with no show, and another 0.2 seconds should bring the show. Those margins match the ones used for the walking round.

Coins are added from two stored values, and each can be as large as an int allows. With 2147483647 in both, a sum held in 32 bits would typically wrap to -2 and fall below the 40 needed. The helper that adds them is declared as long long, so a rich player should get the countdown. A single move is enough to pin that down.

The stored count matters when the game starts again. With no request counted the delay is zero, which is why the fixture can move at once. If the store already holds 12, the delay should be 60 seconds from the new waiter's first frame. This needs a waiter that starts after the count is stored, so I split the overlay, waiter and first frame out of SetUp into MakeWaiter. Calling the whole SetUp again would not do, because it opens an empty store and the count would be lost. I expect the waiter to read the count at its start, since the header describes lastTimeShow as also covering the first frame, and that only makes sense with a delay at that point.

In that test I let the player stand still until 0.1 seconds before the limit, try one move that must fail, wait 0.2 seconds and move again. This pins the limit from both sides and also shows that the delay runs without movement. The expected point is computed from lastTimeShow and the game clock, so small errors in adding frame times do not matter.

Destroying the waiter in mid-countdown is the last case. Its tween and its movement listener both refer to the object, so neither may outlive it. After the destruction the movement list should be empty, the fill values should stop, and 3 seconds of walking should bring neither a show nor a counted request. The test must not touch the old waiter pointer after the frame that destroys it, so I set the pointer to nullptr there. I say nothing about the overlay in this case, because the HUD owns that object and nothing I know of promises its state once the waiter is gone.

@@ -1,5 +1,6 @@
-// The interstitial waiter: its delay formula, the conditions checked when the player moves, the
-// countdown and the request it ends with.
+// The interstitial waiter: its delay formula, the countdown's text, the conditions checked when the
+// player moves, the countdown and the request it ends with, and what a restart or the waiter's
+// destruction does to them.
 #include <gtest/gtest.h>
 
 #include "platform/store/PlayerPrefs.h"
@@ -23,6 +24,16 @@
     const std::pair<int, float> cases[] = {{0, 0},   {1, 115}, {2, 110},  {11, 65},
                                            {12, 60}, {13, 60}, {500, 60}, {2147483647, 60}};
     for (auto [n, seconds] : cases) EXPECT_EQ(InterAdsWaiter::GetTimeDelayShow(n), seconds) << n;
+}
+
+// Part of a second counts as a whole one, so the text never reaches 0 while the countdown runs.
+TEST(InterAdsWaiterCountdown, TextCountsWholeSecondsUp) {
+    const std::pair<float, const char*> cases[] = {{4.2f, "Ad in 5..."},
+                                                   {2.0f, "Ad in 2..."},
+                                                   {1.5f, "Ad in 2..."},
+                                                   {1.0f, "Ad in 1..."},
+                                                   {0.25f, "Ad in 1..."}};
+    for (auto [left, text] : cases) EXPECT_EQ(InterAdsWaiter::CountdownText(left), text) << left;
 }
 
 // The fixture puts a waiter in a state where every condition holds, so that a test can break a
@@ -38,6 +49,12 @@
         SetCoins(100, 0);
         manager = MakeInitialisedAds();
         ads.ready[AdFormat::Interstitial] = true;
+        fills.clear();
+        MakeWaiter();
+    }
+    // Makes an overlay with its waiter. A test calls this again to get a waiter that starts over
+    // the values already in the store, which a whole new set-up would empty.
+    void MakeWaiter() {
         overlay = Engine::GameObject::Create("Countdown");
         // The waiter gets its overlay, its source of movement and its progress receiver from the
         // fixture, all set through this function.
@@ -76,8 +93,8 @@
     API::Ads::AdManager* manager = nullptr;
     Engine::GameObject* overlay = nullptr;
     InterAdsWaiter* waiter = nullptr;
-    // Set-up does not empty this list, so a test that sets up again would find the earlier values
-    // still in it.
+    // Set-up empties this list, so a test that sets up again for each case finds only the values of
+    // the current one.
     std::vector<float> fills;
 };
 
@@ -89,6 +106,9 @@
     EXPECT_FALSE(waiter->IsWaittingShow());
     EXPECT_EQ(Shows(), 0);
     EXPECT_TRUE(fills.empty());
+    EXPECT_FALSE(overlay->activeSelf());
+    playerMoved.Invoke();
+    EXPECT_TRUE(waiter->IsWaittingShow()) << "only the movement was missing";
 }
 
 // Follows one full round: a move starts the 2 s countdown, its end asks for the advert, and the
@@ -126,22 +146,34 @@
     EXPECT_FALSE(waiter->IsWaittingShow());
     Walk(0.2f);
     EXPECT_TRUE(waiter->IsWaittingShow());
-}
-
-// Each case breaks one condition and leaves the others fulfilled. The last part shows that 40
-// coins, the exact limit, are accepted.
+
+    // The second round ends like the first, and its answer takes another 5 s off the delay.
+    Walk(2.2f);
+    EXPECT_EQ(Shows(), 2);
+    CloseAdvert();
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerSaveKeys::NUM_SHOW_INTER, 0), 2);
+    EXPECT_EQ(waiter->timeDelayShow, 110);
+    EXPECT_GT(waiter->lastTimeShow, answeredAt);
+}
+
+// Each case breaks one condition and leaves the others fulfilled. Where the condition can be put
+// right again, the advert then comes, so nothing else was in the way. The last part shows that 40
+// coins, the exact limit, are accepted as a sum of both amounts.
 TEST_F(InterAdsWaiterTest, RefusesWhileAnyConditionFails) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        std::function<void()> mend;  // null where the case ends with the refusal
     };
     // The functions reach the fixture's members when they are called, so each one acts on the
     // manager made for its own case.
     const Case cases[] = {
-        {"39 coins in hand and earned", [&] { SetCoins(9, 30); }},
-        {"no interstitial loaded", [&] { ads.ready[AdFormat::Interstitial] = false; }},
-        {"the ad manager's cooldown", [&] { manager->ResetShowFullTime(); }},
-        {"no ad manager", [&] { Engine::Object::Destroy(manager->gameObject()); }},
+        {"39 coins in hand and earned", [&] { SetCoins(9, 30); }, [&] { SetCoins(40, 0); }},
+        {"no interstitial loaded", [&] { ads.ready[AdFormat::Interstitial] = false; },
+         [&] { ads.ready[AdFormat::Interstitial] = true; }},
+        // The cooldown lasts 30 s, and the refused walk has already used some of it.
+        {"the ad manager's cooldown", [&] { manager->ResetShowFullTime(); }, [&] { RunFor(30); }},
+        {"no ad manager", [&] { Engine::Object::Destroy(manager->gameObject()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +185,12 @@
         Walk(3);
         EXPECT_EQ(Shows(), 0);
         EXPECT_FALSE(waiter->IsWaittingShow());
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_TRUE(fills.empty());
+        if (!c.mend) continue;
+        c.mend();
+        Walk(2.2f);
+        EXPECT_EQ(Shows(), 1) << "the broken condition was the only obstacle";
     }
     TearDown();
     SetUp();
@@ -172,6 +210,61 @@
     EXPECT_EQ(Shows(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerSaveKeys::NUM_SHOW_INTER, 0), 1);
     EXPECT_EQ(waiter->timeDelayShow, 115);
+    EXPECT_FALSE(waiter->IsWaittingShow());
+    EXPECT_FALSE(overlay->activeSelf());
+    // The delay holds although no advert was seen.
+    ads.ready[AdFormat::Interstitial] = true;
+    Walk(100);
+    EXPECT_FALSE(waiter->IsWaittingShow());
+    EXPECT_EQ(Shows(), 0);
+}
+
+// Movement starts the countdown but does not drive it: one move is enough for the whole 2 s.
+TEST_F(InterAdsWaiterTest, TheCountdownGoesOnWhileThePlayerStandsStill) {
+    playerMoved.Invoke();
+    RunFor(1.9f);
+    EXPECT_TRUE(waiter->IsWaittingShow());
+    EXPECT_EQ(Shows(), 0);
+    RunFor(0.2f);
+    EXPECT_EQ(Shows(), 1);
+}
+
+// The sum of two amounts at the largest int does not fit in an int, but it is still enough coins.
+TEST_F(InterAdsWaiterTest, VeryLargeCoinAmountsAreEnough) {
+    SetCoins(2147483647, 2147483647);
+    playerMoved.Invoke();
+    EXPECT_TRUE(waiter->IsWaittingShow());
+}
+
+// Twelve requests from an earlier run give a delay of 60 s, which runs from the new waiter's first
+// frame, whether the player moves or not.
+TEST_F(InterAdsWaiterTest, StoredRequestsDelayTheFirstCountdown) {
+    Engine::Object::Destroy(waiter->gameObject());
+    Frame();
+    PlayerPrefs::SetInt(PlayerSaveKeys::NUM_SHOW_INTER, 12);
+    MakeWaiter();
+    RunFor(waiter->lastTimeShow + 60 - Engine::Time::time() - 0.1f);
+    playerMoved.Invoke();
+    EXPECT_FALSE(waiter->IsWaittingShow());
+    RunFor(0.2f);
+    playerMoved.Invoke();
+    EXPECT_TRUE(waiter->IsWaittingShow());
+}
+
+// Neither the countdown nor the movement listener outlives the waiter.
+TEST_F(InterAdsWaiterTest, DestroyingTheWaiterEndsItsCountdown) {
+    playerMoved.Invoke();
+    Frame();
+    ASSERT_TRUE(waiter->IsWaittingShow());
+    Engine::Object::Destroy(waiter->gameObject());
+    Frame();
+    waiter = nullptr;
+    EXPECT_TRUE(playerMoved.Empty());
+    size_t steps = fills.size();
+    Walk(3);
+    EXPECT_EQ(fills.size(), steps);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerSaveKeys::NUM_SHOW_INTER, 0), 0);
 }
 
 }  // namespace
